The plug-in loader is harder to follow than it needs to be. Binding an entry point goes through a temporary address and a status that is overwritten at once, and unloading checks twice whether a library is open. Simplify both without changing results or the order of unloading.

In the binding loop, each lookup writes into a local `resolved`, which is copied to `address` only on success. The condition also assigns the result of `KUGetSymbol` to `status`, but any failure replaces that value with `eGenericErr` on the next line. Neither the temporary nor the assignment affects the outcome. In `Unload`, the hook call and the `dlclose` call each test `module != nullptr`, so a reader has to combine two conditions to see that both steps belong to the same case.

`KUGetSymbol` takes its output as a `void*&` and sets it to null for a missing symbol, so the map's own `address` can be passed directly. The loop is only useful while `status` is `eNoErr`, and a successful lookup leaves it that way, so the assignment can go. In `Unload`, a single block for an open library can hold the hook, the close and the reset of `module`. I prefer this to moving the steps into helper functions, because the order of detach, hook and close matters and is easiest to check in one place.

Take a missing symbol: the lookup returns `eGenericErr` with a null address, and the loop stops with `eGenericErr` under both forms. A symbol whose value is null returns 0, but the null test still gives `eGenericErr`. The one internal difference is that the failing name's slot is now written with null instead of being skipped. It should already be null, and `InitEntryNames` in `Unload` clears the names after a failed load anyway.

When `Unload` runs with `module` null, both forms skip the hook and the close and still reset the names and the table. If detaching returns `eRMInvalidResContainer` and `dlclose` then also fails, the result stays `eRMInvalidResContainer`, because the `result == eNoErr` test remains. Tests should pin down unloading with nothing held, a library that lacks an entry point, and the hook running once before the close.

@@ -61,13 +61,10 @@
             // The first name that fails to resolve, or that resolves to null, stops the loop with
             // eGenericErr in place of the lookup's own error code.
             for (auto& [name, address] : names) {
-                void* resolved = nullptr;
-                if ((status = KUGetSymbol(library, name, resolved)) != eNoErr ||
-                    resolved == nullptr) {
+                if (KUGetSymbol(library, name, address) != eNoErr || address == nullptr) {
                     status = eGenericErr;
                     break;
                 }
-                address = resolved;
             }
         }
         if (status == eNoErr) {
@@ -88,14 +85,16 @@
     if (container != nullptr)
         result = RMDetachResContainer(container);
     container = nullptr;
-    // The hook runs only while a library is open, and before that library is closed.
-    if (module != nullptr && beforeLibraryClose != nullptr)
-        beforeLibraryClose();
-    // A close failure is reported only when detaching succeeded, so the first error is the one
-    // returned.
-    if (module != nullptr && ::dlclose(module) != 0 && result == eNoErr)
-        result = eGenericErr;
-    module = nullptr;
+    if (module != nullptr) {
+        // The hook runs only while a library is open, and before that library is closed.
+        if (beforeLibraryClose != nullptr)
+            beforeLibraryClose();
+        // A close failure is reported only when detaching succeeded, so the first error is the one
+        // returned.
+        if (::dlclose(module) != 0 && result == eNoErr)
+            result = eGenericErr;
+        module = nullptr;
+    }
     InitEntryNames();
     CopyEntryTable();
     return result;
